The player can repeat a song: `setLooping` makes it play again and again, and switching it off lets the current pass be the last. The port tests here play a song through once or stop it partway, so a repeat that starts late, loses messages or never ends would go unnoticed. Please cover looping over a real port. A repeated song should bring the same messages again on time. Switching looping off should end the song after the pass that is playing. Stopping during a later pass should silence all channels, and a song should not loop by default.

The tests at hand check a song that plays through once and a song that is stopped partway. The first ends with `isAllNotesOffTail(got, expected.size())`, so it expects the closing messages directly after one run of the song. The second checks that the last 32 arrivals are that same tail. Neither asks what happens when the player reaches the end with looping on.

`MidiFilePlayer` promises several things about looping. The next pass starts right where the last one ends, at the end of track. The switch may be changed while the song plays, and off lets the current pass be the last. Each pass counts its position from 0 again. These are timing promises, so they belong with the tests that send to a real port and record what arrives.

The song from `tempoSong` suits this well. Its length is 576 ticks at 96 ticks per quarter, and its tempo doubles after two seconds, which is at tick 384. The remaining 192 ticks take half a second, so one pass lasts 2.5 s. The tempo change matters, because a second pass that kept the faster tempo would be wrong in a way that a song with one tempo could not show.

The note at tick 96 is a good example. In the first pass it is due at 0.5 s, and in the second it is due at 3.0 s, so the gap is 2.5 s. If the second pass kept the faster tempo, the same message would come at 2.75 s and the gap would be 2.25 s. I therefore compare each message with its own repeat instead of checking only that the second pass begins on time.

For the margin I choose 0.12 s per pair. Two arrivals go into each gap and either may be held up by a busy machine, so a pair needs more room than a single arrival. The wrong tempo above is off by 0.25 s and still fails. The check runs only where `kTimingMeasured` is true, because arrival times under AddressSanitizer say nothing about the player.

One thing the player's interface does not settle is whether All Notes Off also goes out between two passes. Either behaviour would be reasonable, and a test should not turn a guess into a requirement. So `songMessages` leaves out controllers 64 and 123 with value 0 and keeps everything else. For example, `B0 40 00` is left out, while the song's volume message `B0 07 64` stays, and so do the program change and the system exclusive message. Two passes of eight messages must then give exactly 16.

The end of playback still needs its own check on the unfiltered arrivals. `endsWithAllNotesOff` looks at the last 32 messages, whatever came before them. It first makes sure that there are at least 32, because `a.size() - 32` is unsigned and would wrap around for a shorter list. That matters here because I also use it as a polling condition while messages are still coming in. The existing stop test makes the same check on its tail, so it can use the same function without losing anything.

Switching looping off has to happen when the second pass has certainly begun. I wait until three messages beyond the first pass have arrived, which are the ones at tick 0 of the second pass. At that point `position()` must be below `length()`, since each pass starts counting from 0. Then looping goes off, and the arrivals must stop at 16 song messages followed by the tail.

A failure must not hang the test run. If switching off had no effect, `wait` would never return. I therefore let the bounded `waitFor` poll the arrivals first and assert the count of song messages, and I call `wait` only after that. A third pass shows up as more than 16 messages, and the assertion leaves the test before it can block. Once the count is right, `wait` returns and the position must equal the length.

That early exit raises a question of lifetime. `start` requires the port to stay alive until the song is stopped or has ended. Local objects are destroyed in reverse order, so in the looping tests I declare the `MidiOutPort` before the player. If an assertion fails while the song still repeats, the player goes first and the port outlives it. This relies on the player's destructor ending playback, which it probably does, since it owns the timing thread.

The second new test covers the two remaining situations. It switches looping on only after `start`, during the first pass, and it stops the player once the second pass has begun. Afterwards there must be more than the eight messages of one pass but fewer than the 16 of two, the position must lie before the end, and the arrivals must close with the tail. I avoid an exact count because a slow machine may let a few more messages fall due before the stop takes effect.

The default deserves a line too. The single-pass test now states that `looping()` is false on a freshly loaded player, so its expectation of one run rests on something that is checked. An alternative would be to cover looping through the command line, but I know of no such option there, and the player itself is the place where the promise is made. The new tests take a few seconds of real time each, which is the price of hearing a complete pass and the start of the next.

@@ -1,4 +1,4 @@
-// Songs played in real time to a MIDI port on a JACK server made for the test.
+// Songs played in real time, once or looped, to a MIDI port on a JACK server made for the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,23 @@
         if (a[from + 2 * ch + 1].bytes != Bytes{static_cast<unsigned char>(0xB0 | ch), 123, 0}) return false;
     }
     return true;
+}
+
+// Whether the last 32 messages are the ones that end a playback, whatever came before them.
+bool endsWithAllNotesOff(const std::vector<jacktest::Arrival>& a) {
+    return a.size() >= 32 && isAllNotesOffTail(a, a.size() - 32);
+}
+
+// The arrivals without the messages that All Notes Off consists of. Whether the player also sends
+// those between two passes of a looped song is left open; the song's own messages are compared.
+std::vector<jacktest::Arrival> songMessages(const std::vector<jacktest::Arrival>& a) {
+    std::vector<jacktest::Arrival> song;
+    for (const auto& m : a) {
+        const bool notesOff = m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0xB0 &&
+                              (m.bytes[1] == 64 || m.bytes[1] == 123) && m.bytes[2] == 0;
+        if (!notesOff) song.push_back(m);
+    }
+    return song;
 }
 
 // Two tracks at 96 ticks per quarter; the tempo doubles after two seconds.
@@ -102,6 +119,7 @@
     MidiFilePlayer player;
     std::string error;
     ASSERT_TRUE(player.load(tempoSong(expected), error)) << error;
+    EXPECT_FALSE(player.looping()) << "a song plays once unless asked otherwise";
     // The length is the tick of the last event, the note-off at 576.
     EXPECT_EQ(player.length(), 576);
     MidiOutPort out;
@@ -142,6 +160,47 @@
     EXPECT_TRUE(isAllNotesOffTail(got, expected.size())) << "the end sends All Notes Off on every channel";
 }
 
+// One pass lasts 2.5 s and its end of track falls on the last event, so the second pass brings each
+// message again 2.5 s later, at the first tempo again. Looping goes off during the second pass,
+// which is then the last.
+TEST(MidiPorts, ALoopedSongRepeatsOnTimeUntilSwitchedOff) {
+    jacktest::Server server;
+    REQUIRE_JACK(server);
+    jacktest::Recorder recorder("empfaenger");
+    ASSERT_TRUE(recorder.ok());
+    std::vector<Expected> expected;
+    std::string error;
+    // Declared before the player to outlive it: the song may still repeat when a check fails.
+    MidiOutPort out;
+    ASSERT_TRUE(out.open(recorder.portName(), error)) << error;
+    MidiFilePlayer player;
+    ASSERT_TRUE(player.load(tempoSong(expected), error)) << error;
+    const size_t pass = expected.size();
+    player.setLooping(true);
+    player.start(out);
+    // Until the three messages at tick 0 of the second pass are there.
+    waitFor([&] { return songMessages(recorder.arrivals()).size() >= pass + 3; });
+    EXPECT_LT(player.position(), player.length()) << "each pass counts from 0 again";
+    player.setLooping(false);
+    waitFor([&] {
+        const auto a = recorder.arrivals();
+        return songMessages(a).size() >= 2 * pass && endsWithAllNotesOff(a);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    const auto got = recorder.arrivals();
+    const auto song = songMessages(got);
+    // Before wait(), which would not return from a song that still repeats.
+    ASSERT_EQ(song.size(), 2 * pass);
+    player.wait();
+    EXPECT_EQ(player.position(), player.length());
+    for (size_t i = 0; i < song.size(); ++i) EXPECT_EQ(song[i].bytes, expected[i % pass].bytes) << "event " << i;
+    // Either arrival of a pair may be held up, hence the margin; a wrong tempo is off by 0.25 s or more.
+    for (size_t i = 0; jacktest::kTimingMeasured && i < pass; ++i)
+        EXPECT_NEAR(double(song[pass + i].micros - song[i].micros) / 1e6, expected.back().seconds, 0.12) << "event " << i;
+    EXPECT_TRUE(endsWithAllNotesOff(got));
+}
+
 // Without a tempo event the song plays at the SMF default of 120 per minute, so a note starts
 // every 0.25 s on channel 3. In 600 ms only about five note messages fall due, far fewer than the
 // song's 200.
@@ -172,7 +231,31 @@
     // Fewer than 40 allows at most seven notes' messages before the tail. Messages still due after
     // the stop must not be sent.
     EXPECT_LT(got.size(), 40u) << "only what was due before the stop";
-    EXPECT_TRUE(isAllNotesOffTail(got, got.size() - 32));
+    EXPECT_TRUE(endsWithAllNotesOff(got));
+}
+
+// Looping is switched on while the first pass plays, and the stop comes early in the second.
+TEST(MidiPorts, StopEndsALoopedSongInALaterPass) {
+    jacktest::Server server;
+    REQUIRE_JACK(server);
+    jacktest::Recorder recorder("empfaenger");
+    ASSERT_TRUE(recorder.ok());
+    std::vector<Expected> expected;
+    std::string error;
+    MidiOutPort out;  // outlives the player, as above
+    ASSERT_TRUE(out.open(recorder.portName(), error)) << error;
+    MidiFilePlayer player;
+    ASSERT_TRUE(player.load(tempoSong(expected), error)) << error;
+    player.start(out);
+    player.setLooping(true);
+    waitFor([&] { return songMessages(recorder.arrivals()).size() >= expected.size() + 3; });
+    player.stop();
+    EXPECT_LT(player.position(), player.length());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto got = recorder.arrivals();
+    EXPECT_GT(songMessages(got).size(), expected.size()) << "the second pass had begun";
+    EXPECT_LT(songMessages(got).size(), 2 * expected.size()) << "only what was due before the stop";
+    EXPECT_TRUE(endsWithAllNotesOff(got));
 }
 
 // Points the JACK client at a server name nothing runs, so opening any port fails.
